The list and calendar pop-ups of a mask field offer no way to empty the field. Choosing a list row writes its value, and activating a day writes that date. An operator who opens the pop-up and then decides that the field should stay blank has to close it and clear the text by hand.

Pressing Canc in either open pop-up should empty the field, close the pop-up and notify the field, just as a choice does. A tooltip on the pop-up should mention the key. Choosing a row or a day must work as it does now.

Both pop-ups end in much the same way. In the list, `scegli` writes `item->text(0)` through `SetAsString`. In the calendar, the slot on `activated` writes `DataToValore(d)` through `SetAsFloat`. Each then closes the pop-up and calls `HandleCloseUp` on the field if the field still exists. Both endings can put a value into the field, but neither can take one out.

That matters because blank is a legitimate state for many fields. `ValoreFuoriLista` is declared to be false for an empty value, so a list field accepts blank even when its list has no blank row. The calendar is worse off, since every valid day it can report is a date, and an invalid day writes nothing at all. The operator who opened the pop-up to correct a wrong date therefore has to leave it and work in the editor instead.

I want Canc to do this in both pop-ups, because Delete is the key people already associate with clearing. One alternative is an extra blank row at the top of the list. It would do nothing for the calendar, and it would mix a command with the values the field offers. It could also be confused with a blank value that a mask definition has added on purpose.

Emptying is a third ending with the same three steps: write under `Guarded`, close, then notify. Copying those steps again would leave three places to keep in step, so I move them into one helper, `ConcludiPopup`. It takes the pop-up, the field, the routine name and the write itself. The two existing endings pass their present names, `HandleMaskTreeListClick` and `HandleMaskDateNavigatorDblClick`, so whatever `Guarded` does with the name stays the same for them.

The order of the steps needs care. The close stays outside the guarded step, so the pop-up goes away even when there is nothing to write, as already happens when `scegli` receives no item. The present comment in `scegli` relies on the deferred deletion to read `m_campo` after closing. The helper takes its `QPointer` by value instead, so it no longer depends on the pop-up's member. The pointer still turns null if the write destroys the field, and the second test before `HandleCloseUp` covers that case.

For the key itself I use a `QShortcut` owned by the pop-up rather than another case in `keyPressEvent`. `QCalendarWidget` hands the keyboard focus to a view inside it, and an item view may consume a key that carries text before the outer widget sees it. Delete is such a key on common platforms. A shortcut is matched before normal key delivery, and Qt treats the active pop-up as the active window for that match. The default window context is therefore enough, and the same few lines serve the list and the calendar.

The emptying writes `SetAsString(QString())` for both kinds of field. For a date I could call `SetAsFloat(0)`, but that relies on zero being turned back into a blank text, whereas an empty string says directly what is wanted. `SetAsString` is the general setter of `TMaskObj`, so I expect it to accept an empty text on a date field. That is worth checking in a test, because the calendar has so far written only through `SetAsFloat`.

Take a list field with the values "M" and "F" that currently holds "M". Under the present lines, picking the second row makes the field "F", and no ending of the pop-up turns it into an empty text. Under the new lines, picking the second row still gives "F", while Canc gives an empty text, closes the list and calls `HandleCloseUp` once. For a date field that holds 15/03/2024, activating 20 March still writes 20/03/2024, and Canc leaves the field blank.

A few cases follow from this without extra code. An empty list has no row to pick, yet Canc works there because it does not look at the current item. If the field is already blank, Canc writes the empty text again, closes and notifies, which is the same as choosing the value a field already has. If the field has been destroyed while the pop-up was open, nothing is written, the pop-up closes and no notification is attempted.

I do not treat a mandatory field differently. The operator can presumably clear its editor by typing, and the requirement is probably enforced when the field is left, where the message belongs. Refusing the key inside the pop-up would add a second rule in a different place, and it would give the operator no explanation of why nothing happened.

A key that nobody knows about is of little use, so the helper that installs the shortcut also sets the tooltip "Canc svuota il campo" on the pop-up. I leave the field's own hint alone, since its text describes how to open the pop-up and existing checks may compare it literally. The introductory comment of the unit says that chosen values go back through `SetAsString` or `SetAsFloat`. That remains true, but I add the emptying there, because it is now another way in which a pop-up writes to the field.

A test should open the pop-up of a list field that holds a value, send Canc to it, and expect an empty `AsString()`, a closed pop-up and exactly one `OnCloseUp`. The same test on a date field matters more, because the focus there sits on the inner view, so the key should be sent to the widget that has the focus. Two further checks should pin that clicking a row and activating a day still write their values and notify once, since both now run through the shared helper.

@@ -5,7 +5,8 @@
  * its own lookup data and check table, which are opened and released here. The two list windows
  * are reached through replaceable functions kept in this unit, and as long as these are not set
  * the requests to open them do nothing. Chosen values go back into the field through SetAsString
- * or SetAsFloat.
+ * or SetAsFloat. The Canc key in an open list or calendar pop-up empties the field instead, always
+ * through SetAsString.
  */
 #include "masks/LibMaskLookup.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTreeWidget>
 
@@ -422,6 +424,35 @@
 
 namespace {
 
+// The common end of a pop-up that was answered: scrivi puts the answer into the field, then the
+// pop-up closes and the field is told. The field is passed as a copy of the guarded pointer, so it
+// can still be tested after the pop-up has closed.
+template <class TScrivi>
+void ConcludiPopup(QWidget* popup, QPointer<TMaskObj> campo, const QString& routine, TScrivi scrivi)
+{
+    Guarded(routine, [&] {
+        if (campo)
+            scrivi(campo.data());
+    });
+    // Outside the guarded step, so the pop-up also closes when there was nothing to write.
+    popup->close();
+    if (campo)
+        campo->HandleCloseUp();
+}
+
+// Lets Canc empty the field from the open pop-up. This is a shortcut and not a case of
+// keyPressEvent, because the calendar gives the focus to a view inside it, which may consume the
+// key before the calendar sees it.
+void AggiungiTastoSvuota(QWidget* popup, const QPointer<TMaskObj>& campo)
+{
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), popup);
+    QObject::connect(canc, &QShortcut::activated, popup, [popup, campo] {
+        ConcludiPopup(popup, campo, QStringLiteral("HandleMaskPopupClear"),
+                      [](TMaskObj* c) { c->SetAsString(QString()); });
+    });
+    popup->setToolTip(QStringLiteral("Canc svuota il campo"));
+}
+
 // A list of the field's values that deletes itself on closing. The field is held by a QPointer,
 // which turns null if the field is destroyed while the list is open.
 class TPopupLista : public QTreeWidget {
@@ -459,6 +490,7 @@
             scrollToItem(scelto);
         }
         connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { scegli(item); });
+        AggiungiTastoSvuota(this, m_campo);
     }
 
 protected:
@@ -479,15 +511,11 @@
 private:
     void scegli(QTreeWidgetItem* item)
     {
-        Guarded(QStringLiteral("HandleMaskTreeListClick"), [&] {
-            if (item && m_campo)
-                m_campo->SetAsString(item->text(0));
+        // Without an item the field keeps its value, and the list closes all the same.
+        ConcludiPopup(this, m_campo, QStringLiteral("HandleMaskTreeListClick"), [item](TMaskObj* c) {
+            if (item)
+                c->SetAsString(item->text(0));
         });
-        // Outside the guarded step, so the list also closes when there was no item to pick. The
-        // deletion on closing is deferred to the event loop, so m_campo can still be read here.
-        close();
-        if (m_campo)
-            m_campo->HandleCloseUp();
     }
     QPointer<TMaskObj> m_campo;
 };
@@ -507,14 +535,12 @@
         // Qt sends this signal on a double click or Enter, so a single click only moves the
         // selection.
         connect(this, &QCalendarWidget::activated, this, [this](QDate d) {
-            Guarded(QStringLiteral("HandleMaskDateNavigatorDblClick"), [&] {
-                if (m_campo && d.isValid())
-                    m_campo->SetAsFloat(DataToValore(d));
+            ConcludiPopup(this, m_campo, QStringLiteral("HandleMaskDateNavigatorDblClick"), [d](TMaskObj* c) {
+                if (d.isValid())
+                    c->SetAsFloat(DataToValore(d));
             });
-            close();
-            if (m_campo)
-                m_campo->HandleCloseUp();
         });
+        AggiungiTastoSvuota(this, m_campo);
     }
 
 protected:
